When nothing can be printed, the screen cuts off a long reason, often at the words that say what is wrong. Show the reason in full, up to the 80 characters the print layer may give, so the user can put the printer right. Short reasons should look as they do now.

When printing fails, `printtext` builds "There is no printer: " plus `r.why` in `t` and writes it on row 7 with `%.74s`. The prefix takes 21 characters, so only 53 characters of the reason fit. The print layer allows a reason of up to 80 characters, and the end of a longer one is dropped without any sign. The buffer is not the problem, because `t` holds 200 bytes and the whole sentence is at most 101.

Dropping the precision and letting the console wrap would not do: the sentence about the file is written from column 5 of row 8 and would overwrite the tail. Shortening the prefix gains too little room for 80 characters. I therefore carry the sentence on to a second row at the same left margin, and let the helper return the next free row. The file sentence then goes on row 8 or row 9. The question from `mayreplace` stays on row 10, so the rows after it need no change.

The break goes at the last blank that leaves a rest short enough for the second row. Without that condition, a reason that is one long word would break right after the prefix and could need a third row. If no blank suits, the text breaks at 74 columns, and a sentence of 101 characters still fits on two rows. A blank at the break is skipped, so the second row starts with a word.

Take the reason "lp: Error - The printer or class office-second-floor does not exist.", which has 68 characters and makes a sentence of 89. Today the row ends after "office-second-floor" and "does not exist." is lost. With the change, those words stand on row 8 and the file sentence moves to row 9. The reason "there is no print command lp" makes 49 characters, so it stays on row 7 with the file sentence on row 8, as now. A test should pin down both of these, sentences of exactly 74 and 75 characters, and an 80-character reason without blanks.

@@ -24,6 +24,27 @@
 void textbody(dos::Stream* f, void* ctx) {
   const std::string* t = static_cast<held*>(ctx)->text;
   dos::fputs(t->c_str(), f);
+}
+
+constexpr int MSGCOLS = 74;  // columns of a message that begins in column 5
+
+// `t` from (5, y), carried on to a second row when one is too short for it: at the last blank
+// that leaves a rest fitting there, else in the middle of a word. The row after the text.
+int tworows(int y, const char* t) {
+  int n = static_cast<int>(std::strlen(t));
+  gotoxy(5, y);
+  if (n <= MSGCOLS) {
+    cprintf("%s", t);
+    return y + 1;
+  }
+  int cut = MSGCOLS;
+  while (cut > 0 && cut >= n - MSGCOLS && t[cut] != ' ') cut--;
+  if (t[cut] != ' ') cut = MSGCOLS;
+  cprintf("%.*s", cut, t);
+  if (t[cut] == ' ') cut++;
+  gotoxy(5, y + 1);
+  cprintf("%.*s", MSGCOLS, t + cut);
+  return y + 2;
 }
 
 void pressakey(int y) {
@@ -53,10 +74,8 @@
     curson();
     return;
   }
-  gotoxy(5, 7);
   std::snprintf(t, sizeof t, "There is no printer: %s", r.why.c_str());
-  cprintf("%.74s", t);
-  gotoxy(5, 8);
+  gotoxy(5, tworows(7, t));
   cprintf("%s goes to the file %s instead.", what, bare(fallback));
   if (!mayreplace(fallback, mark, 10)) {
     blankrow(10);
